When a folder is refused because it belongs to another user or because other users can write to it, the error only says that much. Whoever reads it must inspect the folder separately to learn whose it is or what its permissions are. The error should also state the owner, or the permission bits, so that the folder can be put right. The present wording should stay in front.

private_folder already has the facts a reader of its error needs. It calls lstat, compares st.st_uid with geteuid() and tests st.st_mode for S_IWGRP and S_IWOTH, but each failure text then drops the value that caused it. For a folder owned by root, the error is the path followed by "belongs to another user". The start-up code calls this function on a folder in a shared place, so the text probably reaches someone who has to decide whether to ask another user, use chown or use chmod.

I append the detail and leave the existing phrases intact, because a test or a log search may look for them as substrings. An exact comparison of the whole text would need updating, so that still has to be checked in the tests. With uid 0, the first text becomes "belongs to another user: root (uid 0)". For a folder of our own with mode 0775, "is writable by other users" becomes "is writable by other users (mode 0775)". The conditions, their order and the success result do not change, so the same folders are accepted and refused as before.

A name is friendlier than a number, but a number is always available, so I show both when I can. Finding the name needs getpwuid_r, and account_home already contains that call with its buffer sizing and its checks. Copying it would leave two versions of the same awkward code, so I move it into a helper that takes the uid and a pointer to the passwd member wanted. account_home then asks for pw_dir of getuid(), as it does now, and still gives nullopt when the lookup fails or the field is null. An empty pw_dir still becomes an empty path.

The owner may have no entry in the password database, which is common for folders made inside a container or left by a deleted account. The lookup can also fail for other reasons, such as an entry too large for the buffer. In these cases the text falls back to the number alone, for example "belongs to another user: uid 1234", so a failed lookup never hides the real error. The lookup runs only once the folder has been refused for its owner, so the accepted path costs nothing extra.

For the mode I mask with 07777 and print at least four octal digits, which is the form chmod takes and which keeps the sticky bit visible: 01777 appears as 1777. That formatting uses std::snprintf, so <cstdio> has to be included. A test should make a folder, set it to 0775 with an explicit chmod so that the umask does not interfere, and expect "mode 0775" in the error. A second test, skipped when it runs as root, can pass a folder owned by root and expect "uid 0", which holds whether or not the name resolves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,36 @@
     return p;
 }
 
-std::optional<std::filesystem::path> account_home() {
+// One text field of the user's entry in the password database; nullopt when there is no such entry.
+std::optional<std::string> account_field(uid_t uid, char* passwd::*field) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
         return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return std::string(found->*field);
+}
+
+std::optional<std::filesystem::path> account_home() {
+    auto dir = account_field(getuid(), &passwd::pw_dir);
+    if (!dir) return std::nullopt;
+    return std::filesystem::path(*dir);
+}
+
+// An owner for an error text: "root (uid 0)", or "uid 1234" when no name is known for the number.
+std::string owner_text(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    auto name = account_field(uid, &passwd::pw_name);
+    if (!name || name->empty()) return number;
+    return *name + " (" + number + ")";
+}
+
+// The permission bits as chmod takes them, e.g. "0775".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
         return Failure{"cannot read " + dir.string() + ": " + std::strerror(errno)};
     if (!S_ISDIR(st.st_mode))
         return Failure{dir.string() + " is not a folder (a link or a file is in its place)"};
-    if (st.st_uid != ::geteuid()) return Failure{dir.string() + " belongs to another user"};
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return Failure{dir.string() + " is writable by other users"};
+    if (st.st_uid != ::geteuid())
+        return Failure{dir.string() + " belongs to another user: " + owner_text(st.st_uid)};
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return Failure{dir.string() + " is writable by other users (mode " + mode_text(st.st_mode) + ")"};
     return Unit{};
 }
 
